With several spectra selected, such as a blue and a red arm, the flux readout stays empty wherever the first selected one has no sample under the pointer, even if another selected, visible spectrum does. It should read that other spectrum there, so the whole selection can be inspected.

fluxReadoutSample asks fluxReadoutSeriesIndex for a series before the hovered wavelength plays any part beyond a presence check. That function takes the first visible series whose id is selected, and everything after that works on inputs.series[*seriesIndex] alone. When that series ends short of the pointer, or has a gap there, nearestSampleIndex finds no sample, and the readout is probably blank even though a second selected series is drawn right under the pointer.

I want the choice to depend on the wavelength. A helper, seriesIndexAt, walks the visible series in order and returns the first selected one for which nearestSampleIndex finds a sample, with xShift taken off the plotted wavelength because stored samples are unshifted. If no selected series qualifies, it returns what fluxReadoutSeriesIndex gives, so an empty selection still leads to the first visible series and an unselected series never stands in for a visible selected one. I leave fluxReadoutSeriesIndex itself alone, because it has no wavelength to work with and its tests pin the plain rule. Using nearestSampleIndex rather than comparing against the series' range means a gap counts as having no sample.

Take two selected series with xShift 0, the first sampled from 4000 to 5000 and the second from 5500 to 7000. At 6000 the present lines pick index 0, whose samples do not reach that far, so there is nothing to show; the new lines pick index 1. At 5200 neither has a sample, so index 0 comes back from the fallback and the readout stays empty. Where both have a sample, the earlier one in visible order wins, as it does now. With one selected series, the helper and its fallback give the same index, so nothing changes.

The pointer check has to come first now, since the wavelength is dereferenced for the choice. In velocity mode with overlays the stored samples still decide the series, while the value probably comes from the drawn overlay line. The comment at the declaration still speaks of a single readout series and needs a follow-up. A test should pin the 6000 and 5200 cases, a gap in the first series, a shifted second series, and an overlap where the first one wins.

@@ -1,6 +1,7 @@
 /*
  * Finds the sample the flux readout shows and where it is drawn. fluxReadoutSample chooses a
- * series with fluxReadoutSeriesIndex and, in velocity mode with overlays, an overlay with
+ * series with seriesIndexAt, which falls back to fluxReadoutSeriesIndex where no selected series
+ * has a sample, and, in velocity mode with overlays, an overlay with
  * fluxReadoutOverlayIndex, then reads the nearest point of that overlay's drawn line; otherwise it
  * reads the nearest stored sample and maps it with plotX and plotY. plotPointPosition turns the
  * resulting chart point into a position in the plot rectangle.
@@ -19,6 +20,20 @@
 bool isFiniteNonEmpty(const Interval& interval) {
     // Requiring hi > lo excludes zero width, which would divide by zero in plotPointPosition.
     return std::isfinite(interval.lo) && std::isfinite(interval.hi) && interval.hi > interval.lo;
+}
+
+// The first selected series, in visible order, with a stored sample at the plotted wavelength;
+// where none has one, the series fluxReadoutSeriesIndex gives.
+std::optional<std::size_t> seriesIndexAt(std::span<const SeriesEntry> visibleSeries,
+                                         const QSet<QUuid>& selectedSeriesIds, double plottedWavelength) {
+    for (std::size_t i = 0; i < visibleSeries.size(); ++i) {
+        const SeriesEntry& series = visibleSeries[i];
+        if (selectedSeriesIds.contains(series.id) && series.points &&
+            nearestSampleIndex(*series.points, plottedWavelength - series.xShift)) {
+            return i;
+        }
+    }
+    return fluxReadoutSeriesIndex(visibleSeries, selectedSeriesIds);
 }
 
 } // namespace
@@ -54,8 +69,12 @@
 std::optional<FluxSample> fluxReadoutSample(const SpectrumChartInputs& inputs,
                                             const QSet<QUuid>& selectedSeriesIds,
                                             std::optional<double> hoveredWavelength) {
-    const std::optional<std::size_t> seriesIndex = fluxReadoutSeriesIndex(inputs.series, selectedSeriesIds);
-    if (!hoveredWavelength || !seriesIndex) {
+    if (!hoveredWavelength) {
+        return std::nullopt;
+    }
+    const std::optional<std::size_t> seriesIndex =
+        seriesIndexAt(inputs.series, selectedSeriesIds, *hoveredWavelength);
+    if (!seriesIndex) {
         return std::nullopt;
     }
     const SeriesEntry& series = inputs.series[*seriesIndex];
